The pens and brushes in the drawing resources repeat the same raw colour numbers. Red is spelled out for three pens and again for its brush, and the colour-blind safe orange is repeated the same way. Adjusting a shade means finding every copy, and a missed one leaves a line that no longer matches its fill. The accessors for meaningful colours also each test the colour-blind setting for themselves. Write each colour value once and decide between the normal and safe palettes in one place. What is drawn must stay exactly as it is, in both palettes and at every pen width.

CreatePensAndBrushes builds 34 objects, and each one spells its colour as three integers passed to SolidPen or SolidBrush. There are only 13 distinct colours among them. Red, (255, 0, 0), appears four times: in g_penRed1, g_penRed2, g_penRed4 and g_brushRed. The safe orange, (230, 159, 0), also appears four times, once for its brush and once for each of its three pens.

The weakness is that nothing ties those copies together. If someone changes the safe orange in the brush and in the 1-pixel and 2-pixel pens but overlooks safeOrange4, the code still compiles and still draws. The only symptom is that a thick line has a slightly different orange from the fill beside it. The confidence interval strip does ask for MissPen(4), so that would be a real mismatch on screen, and a hard one to spot in a review of bare numbers.

The second repetition is in the accessors. ColumnBrush, CountedBrush, MissPen, PlausibleBrush, ImplausibleBrush, PairGreenPen and PairRedBrush contain ten separate tests of g_colourBlindSafe between them. All ten express one rule, namely that the safe object is used when the flag is set and the normal one otherwise. The rule deserves to be written once, so that each accessor says only which two objects belong to its meaning.

For the values I introduce named QColor constants in the anonymous namespace, one per colour, and let SolidPen and SolidBrush take a const QColor& instead of three ints. A line such as g_penRed4 = SolidPen(kRed, 4) then reads as what it is. The two helpers are private to this file, so changing their parameters affects no other code.

White needs no constant of its own. The value (250, 250, 250) of g_penWhite1 and g_brushWhite is already declared in the header as kBackgroundWhite, the background of every window and plot. Using it here means that a white pen or brush cannot drift away from the background it is meant to match. The result today is the same colour, because the three components are equal.

There are two oranges, and they must not be merged. g_brushOrange is (255, 75, 0), while the colour-blind safe orange is (230, 159, 0). I call the constants kOrange and kSafeOrange, and kSafeSkyBlue follows the same pattern. The single-use greys 190 and 210 get names as well, since a function that mixes names with raw numbers would be harder to scan than one that uses names throughout.

For the choice I add a small function template, Chosen(normal, safe), which returns a const reference to one of its two arguments according to g_colourBlindSafe. A template fits because the same rule applies to QBrush and QPen. Returning a reference matters: the accessors promise a reference to a global, and SamplingDistDrawing.cpp keeps the address of CountedBrush(). Every argument that I pass is an object at namespace scope, so the returned reference stays valid after the call.

I consider grouping each colour's brush and pens in a struct and looking up the pen by width. The globals such as g_penRed1 are declared extern in the header and have to remain separate objects, so the struct could only hold pointers to them. The width rules also differ between the two colours. MissPen gives the 4-pixel pen for 4 or more, the 2-pixel pen for exactly 2 and the 1-pixel pen otherwise, whereas PairGreenPen gives its 2-pixel pen for anything from 2 up. A shared lookup would either change one of those rules or need an exception, so the width tests stay where they are.

Another possibility is to select a whole palette when the flag changes and have the accessors read from it. That would require a hook wherever the flag is set, and it would lose a property that the file's opening comment states: toggling the flag changes the next paint without rebuilding anything. Chosen reads the flag on each call, so this property holds.

As a first example I take MissPen(4). Today the condition width >= 4 holds, so with the flag at 0 it returns g_penRed4, which is solid (255, 0, 0) at 4 pixels, and with the flag at 1 it returns safeOrange4, which is (230, 159, 0) at 4 pixels. Afterwards the same condition leads to Chosen(g_penRed4, safeOrange4), which returns the same two objects. They are built from kRed and kSafeOrange, and these hold the same components.

A width outside the documented set is the more delicate example. MissPen(3) fails both width >= 4 and width == 2, so it falls through to g_penRed1 or safeOrange1. PairGreenPen(3) satisfies width >= 2 and gives g_penGreen2 or safeSkyBlue2. The two functions disagree about 3, but comments describe this behaviour, and my purpose is to remove repetition without altering any result. Both conditions therefore stay exactly as they are.

Initialisation order deserves a thought, because the constants are QColor objects at namespace scope. They are defined in this file, and kBackgroundWhite comes from a header that this file includes before any use. The program calls CreatePensAndBrushes from its start-up code, after static initialisation has finished, so each constant has its value by then. Before that call the pens and brushes are still default-constructed, as the opening comment says.

The main risk in the new shape is swapping the two arguments of Chosen, since both have the same type and the compiler would not object. The order is normal first and safe second in every call, and the comment on the template states it. Two comments also need attention. The opening one should say where the colour values live, and the one above the safe objects mentions only the pens of the orange although there are sky blue pens too, so I word it to cover both.

A test should pin down each accessor with the flag at 0 and at 1, comparing colours and, for pens, widths. For MissPen the useful widths are 1, 2, 3 and 4, and for PairGreenPen the same four, because 3 is where their rules part. It is also worth checking that the reference from ColumnBrush() is g_brushGreen itself while the flag is 0, and that flipping the flag without calling CreatePensAndBrushes again makes the next call return (86, 180, 233). A check that g_brushWhite has the colour kBackgroundWhite completes the set.

@@ -5,7 +5,8 @@
  * accessors for meaningful colours choose between the normal and the safe object at every call by
  * g_colourBlindSafe. Turning the flag on or off therefore changes the next paint without
  * rebuilding anything. Before CreatePensAndBrushes runs, every pen and brush here is
- * default-constructed.
+ * default-constructed. Every colour value is written once: the constants below name them all but
+ * the white, which is kBackgroundWhite.
  */
 #include "ui/DrawingResources.h"
 
@@ -29,71 +30,94 @@
 QImage g_popMemDC, g_sdMemDC, g_samplesMemDC, g_ciMemDC;
 
 namespace {
-// The colour-blind safe pair and the pens of its orange.
+// The program's own colours. A pen and a brush of one colour are made from the same constant, so a
+// line always matches the fill beside it.
+const QColor kRed(255, 0, 0);
+const QColor kOrange(255, 75, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kGreen(0, 255, 100);
+const QColor kBlue(0, 0, 255);
+const QColor kPurple(160, 2, 190);
+const QColor kBlack(0, 0, 0);
+const QColor kGrey150(150, 150, 150);
+const QColor kGrey190(190, 190, 190);
+const QColor kGrey210(210, 210, 210);
+// The colour-blind safe pair. Its orange is not kOrange.
+const QColor kSafeOrange(230, 159, 0);
+const QColor kSafeSkyBlue(86, 180, 233);
+
+// The brushes and pens of the colour-blind safe pair.
 QBrush safeOrange, safeSkyBlue;
 // Orange pens exist in widths 1, 2 and 4 and sky blue pens in 1 and 2, matching what MissPen and
 // PairGreenPen can ask for.
 QPen safeOrange1, safeOrange2, safeOrange4, safeSkyBlue1, safeSkyBlue2;
 
 // Flat caps and miter joins keep a line from reaching past its endpoints and keep corners square.
-QPen SolidPen(int r, int g, int b, int width) {
-    QPen pen(QColor(r, g, b));
+QPen SolidPen(const QColor& colour, int width) {
+    QPen pen(colour);
     pen.setWidth(width);
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
-QBrush SolidBrush(int r, int g, int b) {
-    return QBrush(QColor(r, g, b), Qt::SolidPattern);
+QBrush SolidBrush(const QColor& colour) {
+    return QBrush(colour, Qt::SolidPattern);
+}
+
+// The normal object or its safe counterpart, by the flag as it is now. It returns one of its
+// arguments, so pass only the pens and brushes of this file, never a temporary.
+template <typename T>
+const T& Chosen(const T& normal, const T& safe) {
+    return g_colourBlindSafe ? safe : normal;
 }
 } // namespace
 
 void CreatePensAndBrushes() {
-    g_penRed1 = SolidPen(255, 0, 0, 1);
-    g_penGreen1 = SolidPen(0, 255, 100, 1);
-    g_penBlue1 = SolidPen(0, 0, 255, 1);
-    g_penPurple1 = SolidPen(160, 2, 190, 1);
-    g_penBlack1 = SolidPen(0, 0, 0, 1);
-    g_penWhite1 = SolidPen(250, 250, 250, 1);
-    g_penGrey150 = SolidPen(150, 150, 150, 1);
-    g_penYellow1 = SolidPen(255, 255, 0, 1);
-    g_penYellow1Alt = SolidPen(255, 255, 0, 1);
-    g_penRed2 = SolidPen(255, 0, 0, 2);
-    g_penGreen2 = SolidPen(0, 255, 100, 2);
-    g_penBlue2 = SolidPen(0, 0, 255, 2);
-    g_penPurple2 = SolidPen(160, 2, 190, 2);
-    g_penBlack2 = SolidPen(0, 0, 0, 2);
-    g_penBlack4 = SolidPen(0, 0, 0, 4);
-    g_penYellow4 = SolidPen(255, 255, 0, 4);
-    g_penRed4 = SolidPen(255, 0, 0, 4);
-
-    g_brushRed = SolidBrush(255, 0, 0);
-    g_brushOrange = SolidBrush(255, 75, 0);
-    g_brushGreen = SolidBrush(0, 255, 100);
-    g_brushBlue = SolidBrush(0, 0, 255);
-    g_brushPurple = SolidBrush(160, 2, 190);
-    g_brushBlack = SolidBrush(0, 0, 0);
-    g_brushWhite = SolidBrush(250, 250, 250);
-    g_brushGrey210 = SolidBrush(210, 210, 210);
-    g_brushGrey190 = SolidBrush(190, 190, 190);
-    g_brushGrey150 = SolidBrush(150, 150, 150);
-
-    safeOrange = SolidBrush(230, 159, 0);
-    safeSkyBlue = SolidBrush(86, 180, 233);
-    safeOrange1 = SolidPen(230, 159, 0, 1);
-    safeOrange2 = SolidPen(230, 159, 0, 2);
-    safeOrange4 = SolidPen(230, 159, 0, 4);
-    safeSkyBlue1 = SolidPen(86, 180, 233, 1);
-    safeSkyBlue2 = SolidPen(86, 180, 233, 2);
+    g_penRed1 = SolidPen(kRed, 1);
+    g_penGreen1 = SolidPen(kGreen, 1);
+    g_penBlue1 = SolidPen(kBlue, 1);
+    g_penPurple1 = SolidPen(kPurple, 1);
+    g_penBlack1 = SolidPen(kBlack, 1);
+    g_penWhite1 = SolidPen(kBackgroundWhite, 1);
+    g_penGrey150 = SolidPen(kGrey150, 1);
+    g_penYellow1 = SolidPen(kYellow, 1);
+    g_penYellow1Alt = SolidPen(kYellow, 1);
+    g_penRed2 = SolidPen(kRed, 2);
+    g_penGreen2 = SolidPen(kGreen, 2);
+    g_penBlue2 = SolidPen(kBlue, 2);
+    g_penPurple2 = SolidPen(kPurple, 2);
+    g_penBlack2 = SolidPen(kBlack, 2);
+    g_penBlack4 = SolidPen(kBlack, 4);
+    g_penYellow4 = SolidPen(kYellow, 4);
+    g_penRed4 = SolidPen(kRed, 4);
+
+    g_brushRed = SolidBrush(kRed);
+    g_brushOrange = SolidBrush(kOrange);
+    g_brushGreen = SolidBrush(kGreen);
+    g_brushBlue = SolidBrush(kBlue);
+    g_brushPurple = SolidBrush(kPurple);
+    g_brushBlack = SolidBrush(kBlack);
+    g_brushWhite = SolidBrush(kBackgroundWhite);
+    g_brushGrey210 = SolidBrush(kGrey210);
+    g_brushGrey190 = SolidBrush(kGrey190);
+    g_brushGrey150 = SolidBrush(kGrey150);
+
+    safeOrange = SolidBrush(kSafeOrange);
+    safeSkyBlue = SolidBrush(kSafeSkyBlue);
+    safeOrange1 = SolidPen(kSafeOrange, 1);
+    safeOrange2 = SolidPen(kSafeOrange, 2);
+    safeOrange4 = SolidPen(kSafeOrange, 4);
+    safeSkyBlue1 = SolidPen(kSafeSkyBlue, 1);
+    safeSkyBlue2 = SolidPen(kSafeSkyBlue, 2);
 }
 
 // Returns a reference to a global, so it stays valid, but it is chosen by the flag as it is now.
 const QBrush& ColumnBrush() {
-    return g_colourBlindSafe ? safeSkyBlue : g_brushGreen;
+    return Chosen(g_brushGreen, safeSkyBlue);
 }
 const QBrush& CountedBrush() {
-    return g_colourBlindSafe ? safeOrange : g_brushRed;
+    return Chosen(g_brushRed, safeOrange);
 }
 QColor CountedColour() {
     // The text colour is read from the brush, so it always matches the counted columns.
@@ -102,15 +126,15 @@
 // A width of 4 or more gets the 4-pixel pen, exactly 2 the 2-pixel one, and anything else, such as
 // 3 or 0, the 1-pixel pen.
 const QPen& MissPen(int width) {
-    if (width >= 4) return g_colourBlindSafe ? safeOrange4 : g_penRed4;
-    if (width == 2) return g_colourBlindSafe ? safeOrange2 : g_penRed2;
-    return g_colourBlindSafe ? safeOrange1 : g_penRed1;
+    if (width >= 4) return Chosen(g_penRed4, safeOrange4);
+    if (width == 2) return Chosen(g_penRed2, safeOrange2);
+    return Chosen(g_penRed1, safeOrange1);
 }
 const QBrush& PlausibleBrush() {
-    return g_colourBlindSafe ? safeSkyBlue : g_brushBlue;
+    return Chosen(g_brushBlue, safeSkyBlue);
 }
 const QBrush& ImplausibleBrush() {
-    return g_colourBlindSafe ? safeOrange : g_brushRed;
+    return Chosen(g_brushRed, safeOrange);
 }
 const QPen& PairRedPen(int width) {
     // The same pens as a miss, so both meanings share orange or red.
@@ -118,11 +142,11 @@
 }
 const QPen& PairGreenPen(int width) {
     // With no 4-pixel green, a width of 2 or more, including 4, gets the 2-pixel pen.
-    if (width >= 2) return g_colourBlindSafe ? safeSkyBlue2 : g_penGreen2;
-    return g_colourBlindSafe ? safeSkyBlue1 : g_penGreen1;
+    if (width >= 2) return Chosen(g_penGreen2, safeSkyBlue2);
+    return Chosen(g_penGreen1, safeSkyBlue1);
 }
 const QBrush& PairRedBrush() {
-    return g_colourBlindSafe ? safeOrange : g_brushRed;
+    return Chosen(g_brushRed, safeOrange);
 }
 const QBrush& PairGreenBrush() {
     // The same brush as a column: sky blue or green.
